The output-file tests check only sample values: one pointer line, three dictionary fields up to the project flag, a few header lines. A shifted leg or time field, a wrong dictionary on disk or a lost parameter line would pass. Extend them so that written headers, parameter blocks, dictionaries and pointer lines are compared with what the program says they should be, and so that each skim record member is matched to its dictionary field. Also cover the full path listing, a listing that cannot be opened, the skim record counts, and a commit that partly fails. Existing checks must stay.

These tests exist to show that the run's files say what the program means them to say, but they mostly do it by sampling. In the case loop for the skim set, only csv[1] is compared, and only when csv_lines is 4. The checks just above it ask whether the bin and dcb files exist, not what the dictionary files contain. A dictionary written with the wrong content would get through that loop.

A concrete input shows the gap. With AccessTypeLow=1 and AccessTypeHigh=3 the pointer file has four lines. Today the line for WLK is compared with its full path, while the lines for KNR and PNR are covered by the line count alone. Under the new loop, csv[2] must be four blanks, "2: " and the KNR path, and csv[3] must do the same for PNR. The default run, which has five stems, is now checked in the same way.

The loop takes its line number from the position in c.stems. That is valid because both cases with stems begin at access type 1. I do not want to claim what number a range starting at 4 would show, since nothing in these lines settles it, so a comment states the restriction. The old WLK comparison remains as the first turn of the loop.

The same idea applies to the dictionary. Comparing each dcb file with skim_dictionary_text(false) ties the file on disk to the function that describes it, and that function already has literal checks of its own. Walking skim_dictionary field by field then proves that each start follows the previous end and that the last end equals the record length, 116 without the fare and 120 with it. Copying the whole dictionary into the test as literals would be longer and would hide which field had moved.

The packed record is where sampling hurts most. The existing layout test ends with PROJECTFLG at index 114 and FARE at index 116, and it checks a handful of other offsets. A swap between two time fields changes no sampled byte, but neither would it break the contiguity of the dictionary. What I can pin without guessing field names is that every member occupies exactly one dictionary field of the right type and width, and that no two members share one.

To do that, I set one member at a time and compare the packed bytes with those of an empty record. The value has to change each byte of the field, or the measured width would come out short. The integer -1 is FF in each byte, and 1.1f is CD CC 8C 3F in little-endian order, whereas 1.5f has two zero bytes and would look two bytes wide. For FARE the changed bytes are 117 to 120, which must match a field of type F, start 117 and width 4. This does not prove that the names are attached in the right order, so the literal checks keep their value.

For the reports, parameter_block already gives the text and the wide flag, so the expected records can be derived: 120 characters for an ordinary line and the text as it stands for a wide one. The present test of WRITEPARM checks lengths and that the report sink stays empty for unit 13. I compare the complete records as well, then send the block to unit 6 and expect the same lines there. For any other unit the declared behaviour is the message list, so I check that neither sink grows and that the access range line arrives as a message. The remark about the sink being empty at the end has to say after the loop instead, because the test now goes on.

The existing file test uses TersePaths, so its listing is four lines and never carries the block. A run with OutputPath=TRUE, without TersePaths and with a penalty file covers the other side. The report and the information file must then open with the five header lines, whereas the listing opens with the four that omit the penalty line, followed by the block. I compute the block after open_report_files, because that call takes the settings by reference and sets the derived values again.

I compare the block as a slice of the expected length rather than requiring that nothing follows it. That pins the content and the position, which is what matters here, without adding a claim about later lines. A blank penalty name with the penalty argument true is a small extra case, and it gives four header lines.

The failure of the path listing needs a path that really cannot be opened. A folder under the listing's name does that, and I put a file inside it so that it cannot simply be removed as an empty folder. The declared contract is that the call fails through io after closing the report and the skims. The test therefore expects RunError, RUNSTATUS 9, and the report, the skim CSV unit and the first binary unit all closed. I leave the wording of the message alone, because I would be inferring it.

The record counts belong to the same staged set but are absent from the summary at the top of these tests, so I add them there. Two records of 116 bytes for WLK, none for KNR and one for PNR must give "WLKskim.bin,2", "KNRskim.bin,0" and "PNRskim.bin,1", between the declared heading and end line. RNK and RNP are out of range and must have no line. A listing entry passed in must appear with its count. As for the skims, the old counts file must survive until the commit, and for good when there is none.

commit_skims returns the names it could not put in place, and the tests nearby only ever expect an empty result. I create the obstacle after the units are closed, so that opening is not disturbed, and I use the KNR dictionary for it. The result must be exactly that one path. The remaining files should still be in place, since the function carries on after a failure, and no temporary name may be left once the units are gone.

The second feed with a calendar day is the last sampled spot. The present block dates feed 1, so a report that always said 1 would pass. With the date after the second GTFRoot, 20191225 must appear for feed 2 as 12/25/2019 and Wednesday, which fills all nine weekday characters, and feed 1 must have no such line. All of this stays within the tests: it needs two more includes, three small helpers and no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Turns control-file lines into finished run settings and checks the text and files made from
- * them: the parameter block, report headers, skim dictionary, staged skim files and packed skim
- * record. Nearly every test starts from settings(), which applies the lines in order, finishes the
+ * them: the parameter block, report headers, path listing, skim dictionary, staged skim files with
+ * their record counts, and packed skim record. Where the program has a function that describes a
+ * file, what was written is compared with it, besides the literal samples.
+ * Most tests start from settings(), which applies the lines in order, finishes the
  * paths and then derives the remaining values. Tests that write files use a temporary folder as
  * the settings directory and close the output units before they read back what was written. For
  * skims a commit follows the close, and only then do the new files replace the old ones.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+
+#include "common/listings/skim_counts.h"
 #include "frame_harness.h"
 #include "pathbuilder/control/control_file.h"
 #include "pathbuilder/gtfs/date_time.h"
@@ -56,6 +60,32 @@
 // It can rule out a line whatever value follows its label.
 bool any_starts(const std::vector<std::string>& v, const std::string& x) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(x, 0) == 0; });
+}
+
+// The block as it is written: records of 120 characters, except the wide lines, which keep their
+// own length.
+std::vector<std::string> block_records(const RUNSETTINGS& s) {
+  std::vector<std::string> out;
+  for (const auto& l : pathbuilder::parameter_block(s)) {
+    out.push_back(l.text);
+    if (!l.wide) out.back().resize(120, ' ');
+  }
+  return out;
+}
+
+// At most `count` lines from index `first` on; fewer when the file is shorter.
+std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < v.size() && i < first + count; ++i) out.push_back(v[i]);
+  return out;
+}
+
+// How many files of the folder still carry a temporary name.
+std::size_t staged_files(const TempDir& dir) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
+  return n;
 }
 
 TEST(ParameterReport, LinesOfTheBlock) {
@@ -102,6 +132,13 @@
   // is filled; with a blank root the line is left out.
   EXPECT_TRUE(contains(c, "MaxExportRecords (maximum number of records for each export file)      10000"));
   EXPECT_TRUE(any_starts(c, "   DayType WKDY"));
+
+  // Here the day follows the second GTFRoot line, so only feed 2 is dated. The two-digit month and
+  // "Wednesday" fill their columns completely.
+  const auto d = block_texts(settings({"GTFRoot=/f1/", "GTFRoot=/f2/", "GTFCalendarDay=20191225"}));
+  EXPECT_TRUE(contains(d, "GTF Calendar Day for GTFFile  2 (adds to user-coded day types): 12/25/2019 - Wednesday"));
+  EXPECT_FALSE(any_starts(d, "GTF Calendar Day for GTFFile  1"));
+  EXPECT_FALSE(any_starts(d, "No GTF Calendar Day"));
 }
 
 TEST(ParameterReport, RecordsAreFixedWidthExceptTheNineValueLines) {
@@ -110,7 +147,7 @@
   h.io.path = [&](std::string_view l) { path.emplace_back(l); };
   const auto s = settings({});
   // Unit 13 sends the block to the path sink. The report sink stays connected to the harness, so
-  // its emptiness at the end proves that no line went to both.
+  // its emptiness after the loop proves that no line went to both.
   pathbuilder::WRITEPARM(h.io, s, 13);
   ASSERT_FALSE(path.empty());
   for (const auto& l : path) {
@@ -122,6 +159,21 @@
       EXPECT_EQ(l.size(), 120u) << l;
   }
   EXPECT_TRUE(h.report.empty());
+  EXPECT_EQ(path, block_records(s));
+
+  // Unit 6 gets the same records, and the path sink none of them.
+  const std::size_t records = path.size();
+  pathbuilder::WRITEPARM(h.io, s, 6);
+  EXPECT_EQ(h.report, block_records(s));
+  EXPECT_EQ(path.size(), records);
+
+  // Any other unit shows the block in the message list and leaves both sinks alone.
+  const std::string range = "Range of AccessTypes to Process: 1 - 5";
+  EXPECT_FALSE(h.has_message(range));
+  pathbuilder::WRITEPARM(h.io, s, 0);
+  EXPECT_TRUE(h.has_message(range));
+  EXPECT_EQ(h.report.size(), records);
+  EXPECT_EQ(path.size(), records);
 }
 
 TEST(ReportFiles, HeadersAndRunLine) {
@@ -137,6 +189,8 @@
   // The last argument decides whether the penalty file is named: with false its line is dropped
   // although the settings still hold pen.txt.
   EXPECT_EQ(pathbuilder::report_header_lines(s, "b", false).size(), 4u);
+  // Nor is there a line when the settings name no penalty file.
+  EXPECT_EQ(pathbuilder::report_header_lines(settings({}), "b", true).size(), 4u);
 
   std::tm t{};
   // std::tm counts months from 0 and years from 1900, so 11 is December and 126 is 2026. The hour
@@ -174,6 +228,52 @@
   EXPECT_EQ(path.size(), 4u);  // terse: no parameter block
 }
 
+// The penalty file is named in the report and the information file but not in the path listing,
+// which carries the parameter block because TersePaths is not set.
+TEST(ReportFiles, HeadersAndBlocksAsDescribed) {
+  TempDir dir;
+  Harness h;
+  auto s = settings({"OutputPath=TRUE", "SystemName=Metro", "STOP_Project_Penalty=pen.txt"}, dir.path() + "/");
+  pathbuilder::OutputUnits units;
+  h.io.report = [&](std::string_view l) { units.report.line(l); };
+  h.io.path = [&](std::string_view l) { units.path.line(l); };
+  pathbuilder::open_report_files(h.io, s, "banner", units);
+  pathbuilder::open_path_file(h.io, s, "banner", units);
+  units.close_all();
+
+  const auto with = pathbuilder::report_header_lines(s, "banner", true);
+  const auto without = pathbuilder::report_header_lines(s, "banner", false);
+  const auto block = block_records(s);
+  const auto report = read_lines(dir / "skednet_report.prn");
+  ASSERT_GT(report.size(), 5u);
+  EXPECT_EQ(slice(report, 0, 5), with);
+  EXPECT_EQ(report[5].rfind("Skednet Report - Run on: ", 0), 0u);
+  EXPECT_EQ(slice(report, 6, block.size()), block);
+  EXPECT_EQ(read_lines(dir / "skednet_info.prn"), with);
+  const auto path = read_lines(dir / "skednet_path.prn");
+  EXPECT_EQ(slice(path, 0, 4), without);
+  EXPECT_EQ(slice(path, 4, block.size()), block);
+}
+
+TEST(ReportFiles, UnopenablePathListingClosesTheOtherFiles) {
+  TempDir dir;
+  Harness h;
+  // A folder that is not empty holds the listing's name, so no file can be opened there.
+  frame_test::write_file(dir / "skednet_path.prn/keep", "x");
+  auto s = settings({"OutputPath=TRUE"}, dir.path() + "/");
+  pathbuilder::OutputUnits units;
+  pathbuilder::open_report_files(h.io, s, "banner", units);
+  pathbuilder::open_skim_set_files(h.io, s, units);
+  ASSERT_TRUE(units.report.is_open());
+  ASSERT_TRUE(units.skimcsv.is_open());
+  ASSERT_TRUE(units.skimbin[0].is_open());
+  EXPECT_THROW(pathbuilder::open_path_file(h.io, s, "banner", units), pathbuilder::gtfs::RunError);
+  EXPECT_EQ(h.g.RUNSTATUS, 9);
+  EXPECT_FALSE(units.report.is_open());
+  EXPECT_FALSE(units.skimcsv.is_open());
+  EXPECT_FALSE(units.skimbin[0].is_open());
+}
+
 TEST(ReportFiles, UnopenableReportEndsTheRun) {
   Harness h;
   // An absolute root is used without the settings folder, and no separator is added after it:
@@ -199,6 +299,18 @@
   const auto fare = pathbuilder::skim_dictionary_text(true);
   EXPECT_EQ(fare.rfind("  \r\n120\r\n", 0), 0u);
   EXPECT_NE(fare.find("\"FARE\",F,117,4,0,8,2,,\"\",\"\",,\"Blank\",\r\n"), std::string::npos);
+
+  // Each field begins right after the one before it, and the last one ends the record.
+  for (const bool with_fare : {false, true}) {
+    const auto d = pathbuilder::skim_dictionary(with_fare);
+    int next = 1;
+    for (const auto& field : d.fields) {
+      EXPECT_EQ(field.start, next) << field.name;
+      next = field.start + field.width;
+    }
+    EXPECT_EQ(next - 1, with_fare ? 120 : 116);
+    EXPECT_EQ(d.record_length, with_fare ? 120 : 116);
+  }
 }
 
 TEST(SkimSetFiles, FilesByFormatAndAccessRange) {
@@ -233,8 +345,11 @@
       EXPECT_EQ(std::filesystem::exists(dir / ("skednet_" + std::string(stem) + "skim.bin")), want) << stem;
       EXPECT_EQ(std::filesystem::exists(dir / ("skednet_" + std::string(stem) + "skim.dcb")), want) << stem;
     }
-    if (c.csv_lines == 4) {
-      EXPECT_EQ(csv[1], "    1: " + dir / "skednet_WLKskim.bin");
+    // The cases with binary skims all begin at access type 1, so line n points at type n.
+    for (std::size_t n = 1; n <= c.stems.size() && n < csv.size(); ++n) {
+      const std::string skim = dir / ("skednet_" + c.stems[n - 1] + "skim");
+      EXPECT_EQ(csv[n], "    " + std::to_string(n) + ": " + skim + ".bin");
+      EXPECT_EQ(frame_test::read_file(skim + ".dcb"), pathbuilder::skim_dictionary_text(false)) << skim;
     }
   }
   // CSV header goes on one line, ending in the fare column.
@@ -245,6 +360,7 @@
   units.close_all();
   EXPECT_TRUE(units.commit_skims().empty());
   const auto csv = read_lines(dir / "skednet_skim.csv");
+  EXPECT_EQ(csv[0], pathbuilder::skim_csv_header());
   EXPECT_EQ(csv[0].rfind("AccessType,TAZ_i,TAZ_j,", 0), 0u);
   EXPECT_NE(csv[0].find(",DailyTrips5,FirstStation,"), std::string::npos);
 }
@@ -292,6 +408,66 @@
     }
     EXPECT_EQ(files, complete ? 8u : 4u);  // 3 bin, 3 dcb, skim.csv, RNK; or the four old files
   }
+}
+
+// The record counts are staged with the skims they describe and put in place by the same commit.
+TEST(SkimSetFiles, RecordCountsOfTheSet) {
+  namespace skim_counts = common::listings::skim_counts;
+  for (const bool complete : {false, true}) {
+    TempDir dir;
+    const std::string counts = dir / "skednet_skimcount.txt";
+    frame_test::write_file(counts, "old counts");
+    {
+      Harness h;
+      const auto s = settings({"AccessTypeHigh=3"}, dir.path() + "/");
+      pathbuilder::OutputUnits units;
+      pathbuilder::open_skim_set_files(h.io, s, units);
+      // Two records for WLK, none for KNR and one for PNR.
+      const auto record = pathbuilder::pack_skim_record(pathbuilder::SKIMRECORD{});
+      for (const std::size_t type : {0, 0, 2})
+        ASSERT_TRUE(units.skimbin[type].write(record.data(), pathbuilder::kSkimRecordLength));
+      units.close_all();
+      const std::vector<skim_counts::Entry> listings = {{"SKIMstops.txt", 1097}};
+      ASSERT_TRUE(pathbuilder::write_skim_counts(s, units, listings));
+      EXPECT_EQ(frame_test::read_file(counts), "old counts");
+      if (complete) {
+        EXPECT_TRUE(units.commit_skims().empty());
+      }
+    }
+    EXPECT_EQ(staged_files(dir), 0u) << complete;
+    if (!complete) {
+      EXPECT_EQ(frame_test::read_file(counts), "old counts");
+      continue;
+    }
+    const auto lines = read_lines(counts);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), skim_counts::kHeading);
+    EXPECT_EQ(lines.back(), skim_counts::kEnd);
+    EXPECT_TRUE(contains(lines, "WLKskim.bin,2"));
+    EXPECT_TRUE(contains(lines, "KNRskim.bin,0"));
+    EXPECT_TRUE(contains(lines, "PNRskim.bin,1"));
+    EXPECT_TRUE(contains(lines, "SKIMstops.txt,1097"));
+    EXPECT_FALSE(any_starts(lines, "RNKskim.bin"));  // out of range
+    EXPECT_FALSE(any_starts(lines, "RNPskim.bin"));
+  }
+}
+
+TEST(SkimSetFiles, CommitNamesTheFileItCannotPutInPlace) {
+  TempDir dir;
+  {
+    Harness h;
+    pathbuilder::OutputUnits units;
+    pathbuilder::open_skim_set_files(h.io, settings({"AccessTypeHigh=3"}, dir.path() + "/"), units);
+    units.close_all();
+    // A folder takes the name of one dictionary, so the staged file cannot be renamed over it.
+    frame_test::write_file(dir / "skednet_KNRskim.dcb/keep", "x");
+    EXPECT_EQ(units.commit_skims(), std::vector<std::string>{dir / "skednet_KNRskim.dcb"});
+  }
+  // The commit goes on after the failure; the file it could not place leaves nothing behind.
+  for (const char* name : {"WLKskim.bin", "KNRskim.bin", "PNRskim.bin", "WLKskim.dcb", "PNRskim.dcb", "skim.csv"})
+    EXPECT_TRUE(std::filesystem::exists(dir / ("skednet_" + std::string(name)))) << name;
+  EXPECT_EQ(frame_test::read_file(dir / "skednet_KNRskim.dcb/keep"), "x");
+  EXPECT_EQ(staged_files(dir), 0u);
 }
 
 // The dictionary counts bytes from 1 and the packed array from 0, so a field at byte n is found at
@@ -327,4 +503,55 @@
   EXPECT_EQ(f, 2.25f);
 }
 
+// Fills one member at a time and compares with an empty record: the bytes that change must be
+// exactly one field of the dictionary, and no two members may share a field.
+TEST(SkimSetFiles, EachMemberFillsOneDictionaryField) {
+  using pathbuilder::SKIMRECORD;
+  struct Member {
+    char type;
+    std::function<void(SKIMRECORD&)> fill;
+  };
+  // Every byte must differ from the empty record's: -1 is FF throughout, and 1.1f is CD CC 8C 3F.
+  std::vector<Member> members = {
+      {'I', [](SKIMRECORD& r) { r.MODE = -1; }},
+      {'C', [](SKIMRECORD& r) { r.ITAZ = "060370001234"; }},
+      {'C', [](SKIMRECORD& r) { r.JTAZ = "060370001234"; }},
+      {'I', [](SKIMRECORD& r) { r.PROJECTFLG = -1; }},
+      {'F', [](SKIMRECORD& r) { r.FARE = 1.1f; }},
+  };
+  for (const auto value : {&SKIMRECORD::ACC_TIME, &SKIMRECORD::XFW_TIME, &SKIMRECORD::EGR_TIME,
+                           &SKIMRECORD::WT1_TIME, &SKIMRECORD::WTX_TIME, &SKIMRECORD::FG__TIME,
+                           &SKIMRECORD::BUS_TIME, &SKIMRECORD::N__BOARD})
+    members.push_back({'F', [value](SKIMRECORD& r) { r.*value = 1.1f; }});
+  for (std::size_t leg = 0; leg < 4; ++leg) {
+    members.push_back({'I', [leg](SKIMRECORD& r) { r.ISTOP_NO[leg] = -1; }});
+    members.push_back({'I', [leg](SKIMRECORD& r) { r.JSTOP_NO[leg] = -1; }});
+    members.push_back({'I', [leg](SKIMRECORD& r) { r.LEGMODE[leg] = -1; }});
+    members.push_back({'I', [leg](SKIMRECORD& r) { r.TRIP_NO[leg] = -1; }});
+  }
+  const auto fields = pathbuilder::skim_dictionary(true).fields;
+  ASSERT_EQ(fields.size(), members.size());
+  const auto empty = pathbuilder::pack_skim_record(SKIMRECORD{});
+  std::vector<int> starts;
+  for (const auto& m : members) {
+    SKIMRECORD r;
+    m.fill(r);
+    const auto b = pathbuilder::pack_skim_record(r);
+    int first = 0, last = 0, changed = 0;  // bytes counted from 1, as in the dictionary
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] == empty[i]) continue;
+      last = static_cast<int>(i) + 1;
+      if (changed++ == 0) first = last;
+    }
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& x) { return x.start == first; });
+    ASSERT_TRUE(it != fields.end()) << "byte " << first;
+    EXPECT_EQ(last, it->start + it->width - 1) << it->name;
+    EXPECT_EQ(changed, it->width) << it->name;
+    EXPECT_EQ(it->type, m.type) << it->name;
+    starts.push_back(first);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
+
 }  // namespace
